The bear's ears are fixed parts of its head, so they keep the same pose whether the bear stands idle, charges, swipes or falls dead. Ears show an animal's mood, and a bear whose ears stay upright through a swipe looks stuffed. I'd like the ears to move: each one twitches now and then in idle, not both at once. They should lie back during the run, pin flat-ish as the bear winds up and strikes, and go limp as it dies. The walk keeps them at rest. At rest the bear must look exactly as it does today, and idle must still loop without a jump.

Both ears are ellipsoids added through the `head` shapes, so their triangles go into the mesh of the head node. An animation can only translate or rotate a whole node, so the ears have no motion apart from the head's. The swipe and the `headTurn` of 15 degrees carry them along rigidly, and no value in `Motion` can change that while they are part of that mesh.

The shared skeleton already allows for this. `Motion` has an `extra` callback that receives a `Moment` and fills in rotations relative to rest, and an `extraNodes` list naming the nodes it may turn. The bear sets neither today. What it lacks is a node per ear and a rule for how far each ear turns. I don't want to add ears to `Layout` or `Rig`, because every animal shares those and the mechanism for a kind's own nodes is already there.

The joint positions follow from the present geometry. The ears are centred at x = 0.15 and -0.15, y = 0.2, z = 0 in the head frame. The head block is centred at y = 0.02, z = 0.08 and tapers from a height of 0.38 to 0.3 over a length of 0.3, so its top surface at z = 0 lies at about y = 0.2. Each ear centre therefore sits on the skull, with the lower half of the ellipsoid buried. If I put a joint at that centre and draw the same ellipsoid at the joint's origin, the rest pose stays the same, and the visible half hinges where it meets the skull. The radii, segments and rings stay as they are.

Next comes the direction of the turn. `Turn` defines positive pitch as tipping +Z down towards -Y, which also carries +Y towards +Z and would fold the ear forward. Laying it back needs negative pitch. I let the helper return positive degrees of "back" and negate the value once, where the quaternion is made. Pitch alone is enough. A sideways roll on death would push an ear outwards, and since a dying animal sinks onto its side, that could change which point touches the ground. Pitch leaves the ear's extent in x untouched.

Idle is the clip that needs care, because it has to loop. I use a triangular pulse on `phase`, with its peak at a chosen phase and zero beyond 0.08 of the clip on either side. With the left ear peaking at 0.3 and the right at 0.62, the pulses cover 0.22 to 0.38 and 0.54 to 0.70. They never overlap, and both ears are at rest at phase 0 and at phase 1. A pulse in seconds would depend on the clip length from the data file and could run over the end of a short clip.

A few values show the effect. At idle phase 0.3 the left ear is 25 degrees back and the right ear is at rest; at phase 0.34 the left ear is halfway, at 12.5 degrees. Today both ears are upright at both moments. In an attack with `windUp` at 1, both ears are 55 degrees back, so the point 0.07 above the joint drops to about 0.04 above it and moves about 0.057 behind it. Today that point stays at 0.07.

For the attack I take the larger of `windUp` and `strike`. `windUp` is greatest when the attack point turns on and `strike` while it is on, so a sum could exceed the intended angle where they overlap, and either one alone would release the ears too early or pin them too late. Death scales 35 degrees by `fall`, so the ears slacken as the body goes down. The run holds a constant 20 degrees, which loops trivially, and the walk returns zero. The callback writes both ears at every moment, including zero angles, so `Animate` never has to cope with a missing entry.

Creating the nodes straight after `BuildRig` makes their indices available to both the shapes and the animation. `Shapes` takes a model and a node index, so separate ear shapes need no other support. The lambda captures the two indices by value and depends on nothing else in the function. The exported model gains two nodes under the head, each with its own small mesh, and the head mesh loses those triangles. Code that looks up the existing nodes by name should not notice, though any check on the exact node count would need a look.

A test should pin down that both ear nodes are children of the head at the mirrored positions, and that their idle rotations match at the first and last key. It should also check that the attack turns their tops towards -Z. Keys come at a steady rate, so one may miss the exact peak of a twitch; the test should ask that each ear visibly leaves rest, not that it reaches 25 degrees.

@@ -1,13 +1,44 @@
 /*
  * Builds the bear in stages that depend on each other: materials first, because their indices go
  * into every shape, then the layout, then the rig made from it. Shapes are hung on the rig's
- * joints in joint-local coordinates, and the legs and animations use the same rig. The finished
- * model is returned by value.
+ * joints, and on the two ear joints the bear adds to it, in joint-local coordinates, and the legs
+ * and animations use the same rig. The finished model is returned by value.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "tools/modelgen/Animals.h"
 #include "tools/modelgen/Parts.h"
 
 namespace modelgen {
+
+namespace {
+
+// How far the ears are laid back from rest, in degrees.
+constexpr double kEarTwitch = 25.0;  // idle, at the peak of a twitch
+constexpr double kEarRun = 20.0;     // all through the run
+constexpr double kEarPinned = 55.0;  // attack, at full wind-up and strike
+constexpr double kEarLimp = 35.0;    // dead
+// Share of the idle clip a twitch takes to rise, and again to fall.
+constexpr double kTwitchWidth = 0.08;
+
+// Degrees an ear is laid back at a moment. `twitchAt` is the idle phase where its twitch peaks;
+// kept further than kTwitchWidth from 0 and 1, it leaves both ends of the loop at rest.
+double EarBack(const Moment& moment, double twitchAt) {
+  if (moment.state == "idle") {
+    const double away = std::abs(moment.phase - twitchAt) / kTwitchWidth;
+    return kEarTwitch * std::max(0.0, 1.0 - away);
+  }
+  if (moment.state == "run") return kEarRun;
+  if (moment.state == "attack") return kEarPinned * std::max(moment.windUp, moment.strike);
+  if (moment.state == "die") return kEarLimp * moment.fall;
+  return 0.0;
+}
+
+}  // namespace
 
 // A brown bear: heavy round bulk with a shoulder hump, thick legs on broad paws, small round
 // ears, a pale muzzle and hardly any tail. About 1.5 m at the hump; it rears to swipe.
@@ -34,6 +65,9 @@
   layout.hasJaw = true;
   layout.jaw = {0.0, -0.11, 0.18};
   const Rig rig = BuildRig(model, layout);
+  // The shared rig has no ears. These joints sit on the skull's surface, where the ears hinge.
+  const int earLeft = model.AddNode("EarLeft", rig.head, {0.15, 0.2, 0.0});
+  const int earRight = model.AddNode("EarRight", rig.head, {-0.15, 0.2, 0.0});
 
   Shapes body(model, rig.body);
   body.Ellipsoid(coat, At({0, 0, 0}), {0.42, 0.42, 0.92}, 10, 7);
@@ -51,9 +85,10 @@
   // The nose borrows the dark claw material.
   head.Box(claw, At({0, -0.025, 0.405}), {0.08, 0.06, 0.03});
   AddEyes(head, eye, {0.11, 0.07, 0.22}, 0.025);
-  // The sign mirrors x, which puts the ears at 0.15 and -0.15.
-  for (double side : {1.0, -1.0}) {
-    head.Ellipsoid(coat, At({side * 0.15, 0.2, 0.0}), {0.07, 0.07, 0.04}, 6, 4);
+  // Centred on its joint, each ear is half sunk into the skull and turns about its base.
+  for (int node : {earLeft, earRight}) {
+    Shapes ear(model, node);
+    ear.Ellipsoid(coat, At({0, 0, 0}), {0.07, 0.07, 0.04}, 6, 4);
   }
   Shapes jaw(model, rig.jaw);
   jaw.Block(muzzle, At({0, -0.01, 0.1}), {0.18, 0.06}, {0.14, 0.05}, 0.22);
@@ -76,6 +111,13 @@
   motion.lunge = 0.4;
   motion.tailSwish = 5.0;
   motion.headTurn = 15.0;
+  // A positive pitch would fold the ears forward, hence the minus. The idle twitches peak at
+  // different phases, so the ears never move together there.
+  motion.extra = [earLeft, earRight](const Moment& moment, std::map<int, glm::dquat>& turns) {
+    turns[earLeft] = Turn(-EarBack(moment, 0.3));
+    turns[earRight] = Turn(-EarBack(moment, 0.62));
+  };
+  motion.extraNodes = {earLeft, earRight};
   Animate(model, rig, motion, clips);
   return model;
 }
